The SDL host tests leave much of the host's promise about windows and the mouse unchecked. Button releases go unlogged, and double clicks, the right button and input with two frames open are untested. So are moves made by the desktop or the program, owned windows without a caption, showing a hidden window again, and a desktop event ending a blocked wait. A regression there would pass unnoticed and leave users with misplaced windows or clicks in the wrong one. Please cover these cases, keep every existing check, and leave the host itself unchanged.

The tests already pin the basic path: a shown frame gets a desktop window, a left press becomes a message, and a close event destroys the window. What they leave open is mostly the part where the host has to choose or convert: which window an event belongs to, where that window lies, and whether a change travels in both directions. These are the places where a mistake in coordinates stays hidden as long as one frame sits at one position.

The first gap is visible in RecordProc. It logs WM_LBUTTONDOWN and no other mouse message. MouseAndCloseEventsBecomeMessages pushes a press at 30, 40, a release at the same point and a close event, but expects only "down 30 40" and "close". If the host lost the release, that comparison would still hold. Under the new lines the same three events must give "down 30 40", "up 30 40" and "close", so the release becomes part of what is checked.

Logging the release changes the expected list of that one test, which gets stricter and not looser. The alternative is a separate window procedure for the new mouse cases, which would leave the old expectation as it is. I prefer one procedure, because the existing test already pushes the release and should notice when it goes missing.

Double clicks deserve a case because the class is registered with CS_DBLCLKS, while RecordProc has no case for WM_LBUTTONDBLCLK. Two clicks at 30, 40 should read as down, up, double, up. I set the clicks field to 2 for the second click, as SDL does for a real one. The host may count by that field or by time and distance, and the test should hold for both. The events are pushed together, so the time between the presses is tiny.

The right button goes into the same test, at 50, 60, so that the button number and the new point both matter. I log only the press. The release is pushed as well, so that no button stays down, but it leads to the default context-menu handling, which is not what this case is about.

The log names no window, and that is a problem once two frames are open, because a press at 30, 40 reads the same in either. I could put the window's title into every entry, but that would change every expected string for the sake of one test. A single variable, g_mouseWindow, holding the receiver of the last logged mouse message is enough. SetUp clears it, so no handle carries over from an earlier test.

For two frames MakeFrame needs a position. Default arguments of 100 and 80 keep the present calls as they are. The frames go at 20, 80 and 500, 80; each is 400 wide, so the first ends at 420 and they do not overlap. This matters because the host probably converts the point to the screen and then looks for the window under it, and overlapping frames would let the z-order decide. After the clicks, a close event for the first frame must destroy that one and leave the second with its desktop window.

Position is the next gap. The test for a shown window compares the desktop window with the client area once, right after showing. The same comparison is needed after a move, so I take it out into ExpectOverClientArea with all four checks and the comment on why 100, 80 is not the expected position. The test for a shown window then calls it in place of its own copy.

A move from the desktop side is done with SDL_SetWindowPosition to 160, 140, after which the client origin must be 160, 140 and the client size unchanged. Some SDL versions probably store the position under the off-screen driver without reporting a move. For that reason I also push SDL_WINDOWEVENT_MOVED with the same numbers. If SDL does report it, the host hears the same position twice, which is harmless.

The opposite direction uses MoveWindow with 220, 150, 320, 240. I check after Events, not straight after the call, because the interesting failure is an echo: SDL reports the new size, the host takes it as a user's action and moves the window again, perhaps by the width of its frame. The window rectangle must still be 220, 150, 540, 390, and the desktop window must lie over the client area.

A window without a caption follows another rule: the host shows it whole, border included. I make an owned popup with WS_BORDER, 120 by 90 at 150, 160, and expect exactly these numbers from SDL. A click at 20, 30 in its desktop window is 170, 190 on the screen. With a border one pixel wide, the logged client point would be 19, 29. I let ScreenToClient compute it, so the test does not depend on the border's width. Without the border both areas would be equal and the test could not tell them apart.

Hiding is checked today, but not what comes after. The header says that the desktop window is made when the window is first shown, so showing again must reuse it. The check compares the pointer with w and requires that SDL_WINDOW_HIDDEN is gone. It fits in the existing test between hiding and destroying, where w is still valid.

The last case is the blocked wait. A message posted from another thread has its own test, but an SDL event arriving while GetMessage sleeps has none. A second thread pushes a close event after 50 ms, and the loop runs until the window is gone. I build the event on the main thread, since looking up the desktop window from the other thread would read the host's map while the main thread may be changing it. That is why WindowEvent returns the event and leaves the pushing to the caller. SDL_PushEvent itself may be called from any thread.

I leave minimising and maximising out. The off-screen driver probably does not carry them out, and a pushed event alone would contradict the window's SDL flags, so such a test would say more about the driver than about the host. None of the cases needs a change in the host, and each expects only what the headers promise or what the present checks already rely on.

@@ -24,6 +24,17 @@
 // would end up in the comparison too.
 std::vector<std::string> g_log;
 
+// The window that got the last logged mouse message; the entries in g_log do not name it.
+HWND g_mouseWindow = nullptr;
+
+// Logs a mouse message with its client coordinates.
+void LogMouse(const char* name, HWND hWnd, LPARAM lParam)
+{
+    g_log.push_back(std::string(name) + " " + std::to_string(GET_X_LPARAM(lParam)) + " " +
+                    std::to_string(GET_Y_LPARAM(lParam)));
+    g_mouseWindow = hWnd;
+}
+
 // Logs the messages the tests look for. Cases that break still go on to DefWindowProc, so WM_CLOSE
 // is logged and then destroys the window as usual; the drop and paint cases are finished here and
 // return 0.
@@ -32,8 +43,16 @@
     switch (msg)
     {
     case WM_LBUTTONDOWN:
-        g_log.push_back("down " + std::to_string(GET_X_LPARAM(lParam)) + " " +
-                        std::to_string(GET_Y_LPARAM(lParam)));
+        LogMouse("down", hWnd, lParam);
+        break;
+    case WM_LBUTTONUP:
+        LogMouse("up", hWnd, lParam);
+        break;
+    case WM_LBUTTONDBLCLK:
+        LogMouse("double", hWnd, lParam);
+        break;
+    case WM_RBUTTONDOWN:
+        LogMouse("right", hWnd, lParam);
         break;
     case WM_KEYDOWN:
         g_log.push_back("key " + std::to_string(wParam));
@@ -97,15 +116,16 @@
         wc.lpfnWndProc = RecordProc;
         wc.lpszClassName = "SdlRecorder";
         RegisterClass(&wc);
+        g_mouseWindow = nullptr;
         g_log.clear();
     }
     void TearDown() override { m_host.reset(); }
 
     // Pumps after showing, so that the first paint and the other start-up messages are handled
     // before a test pushes its own events.
-    HWND MakeFrame()
-    {
-        HWND h = CreateWindowEx(0, "SdlRecorder", "frame", WS_OVERLAPPEDWINDOW, 100, 80, 400, 300,
+    HWND MakeFrame(int x = 100, int y = 80)
+    {
+        HWND h = CreateWindowEx(0, "SdlRecorder", "frame", WS_OVERLAPPEDWINDOW, x, y, 400, 300,
                                 nullptr, nullptr, nullptr, nullptr);
         ShowWindow(h, SW_SHOW);
         Pump();
@@ -136,6 +156,59 @@
     // each push.
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
 
+    // Pushes a button event at a point of the window's desktop window.
+    void PushButton(HWND h, Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(m_host->GetSdlWindow(h));
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = clicks;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+
+    // Press and release of the left button; clicks is 2 for the second click of a double click.
+    void PushClick(HWND h, int x, int y, Uint8 clicks = 1)
+    {
+        PushButton(h, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y, clicks);
+        PushButton(h, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y, clicks);
+    }
+
+    // Only makes the event, so that a test can push it from another thread without that thread
+    // asking the host for the desktop window.
+    SDL_Event WindowEvent(HWND h, Uint8 event, int data1 = 0, int data2 = 0) const
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(m_host->GetSdlWindow(h));
+        e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        return e;
+    }
+
+    // Expects the desktop window of a frame with a caption to lie exactly over its client area.
+    void ExpectOverClientArea(HWND h) const
+    {
+        SDL_Window* w = m_host->GetSdlWindow(h);
+        RECT client{};
+        GetClientRect(h, &client);
+        POINT origin{0, 0};
+        // The desktop window stands for the client area alone, so its position is compared with
+        // the client origin on the screen and not with the position given to CreateWindowEx.
+        ClientToScreen(h, &origin);
+        int x = 0, y = 0, cx = 0, cy = 0;
+        SDL_GetWindowPosition(w, &x, &y);
+        SDL_GetWindowSize(w, &cx, &cy);
+        EXPECT_EQ(cx, client.right);
+        EXPECT_EQ(cy, client.bottom);
+        EXPECT_EQ(x, origin.x);
+        EXPECT_EQ(y, origin.y);
+    }
+
     std::unique_ptr<CSdlHost> m_host;
 };
 
@@ -157,19 +230,7 @@
     ShowWindow(h, SW_SHOW);
     SDL_Window* w = m_host->GetSdlWindow(h);
     ASSERT_NE(w, nullptr);
-    RECT client{};
-    GetClientRect(h, &client);
-    POINT origin{0, 0};
-    // The desktop window stands for the client area alone, so its position is compared with the
-    // client origin on the screen and not with the 100, 80 given to CreateWindowEx.
-    ClientToScreen(h, &origin);
-    int x = 0, y = 0, cx = 0, cy = 0;
-    SDL_GetWindowPosition(w, &x, &y);
-    SDL_GetWindowSize(w, &cx, &cy);
-    EXPECT_EQ(cx, client.right);
-    EXPECT_EQ(cy, client.bottom);
-    EXPECT_EQ(x, origin.x);
-    EXPECT_EQ(y, origin.y);
+    ExpectOverClientArea(h);
     EXPECT_STREQ(SDL_GetWindowTitle(w), "frame");
 
     SetWindowText(h, "renamed");
@@ -178,6 +239,9 @@
     // Hiding keeps the desktop window, so w is still valid here. After DestroyWindow the host no
     // longer knows the handle, and w must not be used.
     EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN);
+    ShowWindow(h, SW_SHOW);
+    EXPECT_EQ(m_host->GetSdlWindow(h), w) << "made only when first shown";
+    EXPECT_FALSE(SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN);
     DestroyWindow(h);
     EXPECT_EQ(m_host->GetSdlWindow(h), nullptr);
 }
@@ -193,6 +257,72 @@
     GetClientRect(h, &client);
     EXPECT_EQ(client.right, 500);
     EXPECT_EQ(client.bottom, 250);
+}
+
+TEST_F(SdlHostTest, DesktopMoveMovesTheWindow)
+{
+    HWND h = MakeFrame();
+    RECT before{};
+    GetClientRect(h, &before);
+    // Moves from the SDL side, as a user dragging the caption would. The off-screen driver may
+    // keep the new position without reporting it, so the report is pushed as well.
+    SDL_SetWindowPosition(m_host->GetSdlWindow(h), 160, 140);
+    Push(WindowEvent(h, SDL_WINDOWEVENT_MOVED, 160, 140));
+    Events();
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    EXPECT_EQ(origin.x, 160);
+    EXPECT_EQ(origin.y, 140);
+    RECT after{};
+    GetClientRect(h, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+TEST_F(SdlHostTest, ProgramMoveAndSizeReachTheDesktopWindow)
+{
+    HWND h = MakeFrame();
+    MoveWindow(h, 220, 150, 320, 240, TRUE);
+    // SDL reports the change back; taking that report must not move or size the window again.
+    Events();
+    ExpectOverClientArea(h);
+    RECT rc{};
+    GetWindowRect(h, &rc);
+    EXPECT_EQ(rc.left, 220);
+    EXPECT_EQ(rc.top, 150);
+    EXPECT_EQ(rc.right, 540);
+    EXPECT_EQ(rc.bottom, 390);
+}
+
+TEST_F(SdlHostTest, OwnedWindowWithoutCaptionIsShownWhole)
+{
+    HWND owner = MakeFrame();
+    // The border makes the window larger than its client area, so the two can be told apart.
+    HWND popup = CreateWindowEx(0, "SdlRecorder", "", WS_POPUP | WS_BORDER, 150, 160, 120, 90,
+                                owner, nullptr, nullptr, nullptr);
+    ShowWindow(popup, SW_SHOWNOACTIVATE);
+    Pump();
+    SDL_Window* w = m_host->GetSdlWindow(popup);
+    ASSERT_NE(w, nullptr);
+    int x = 0, y = 0, cx = 0, cy = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    SDL_GetWindowSize(w, &cx, &cy);
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 160);
+    EXPECT_EQ(cx, 120);
+    EXPECT_EQ(cy, 90);
+
+    // SDL counts from the corner of the border, the message from the corner of the client area.
+    POINT pt{150 + 20, 160 + 30};
+    ScreenToClient(popup, &pt);
+    const std::string at = " " + std::to_string(pt.x) + " " + std::to_string(pt.y);
+    PushClick(popup, 20, 30);
+    Events();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down" + at, "up" + at}));
+    EXPECT_EQ(g_mouseWindow, popup);
+
+    DestroyWindow(popup);
+    EXPECT_EQ(m_host->GetSdlWindow(popup), nullptr);
+    EXPECT_NE(m_host->GetSdlWindow(owner), nullptr);
 }
 
 TEST_F(SdlHostTest, SurfaceReachesTheDesktopWindow)
@@ -218,29 +348,45 @@
 TEST_F(SdlHostTest, MouseAndCloseEventsBecomeMessages)
 {
     HWND h = MakeFrame();
-    const Uint32 id = SDL_GetWindowID(m_host->GetSdlWindow(h));
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = id;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 30;
-    e.button.y = 40;
-    Push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    Push(e);
-    // SDL_Event is a union, so it is cleared before it turns into another kind of event; otherwise
-    // button fields would be read as window fields.
-    e = SDL_Event{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    Push(e);
-    Events();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"down 30 40", "close"}));
+    PushClick(h, 30, 40);
+    Push(WindowEvent(h, SDL_WINDOWEVENT_CLOSE));
+    Events();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down 30 40", "up 30 40", "close"}));
     // DefWindowProc answers WM_CLOSE by destroying the window, so the handle is no longer valid.
     EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(SdlHostTest, DoubleClickAndRightButtonBecomeMessages)
+{
+    HWND h = MakeFrame();
+    PushClick(h, 30, 40);
+    PushClick(h, 30, 40, 2);
+    PushButton(h, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 60);
+    PushButton(h, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 60);
+    Events();
+    // The class has CS_DBLCLKS, so the second press arrives as a double click in place of a press.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down 30 40", "up 30 40", "double 30 40",
+                                               "up 30 40", "right 50 60"}));
+}
+
+TEST_F(SdlHostTest, EventsReachTheWindowTheyWereMadeFor)
+{
+    // Side by side without overlapping, so the z-order plays no part.
+    HWND left = MakeFrame(20, 80);
+    HWND right = MakeFrame(500, 80);
+    PushClick(left, 30, 40);
+    Events();
+    EXPECT_EQ(g_mouseWindow, left);
+    PushClick(right, 50, 60);
+    Events();
+    EXPECT_EQ(g_mouseWindow, right);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down 30 40", "up 30 40", "down 50 60",
+                                               "up 50 60"}));
+    Push(WindowEvent(left, SDL_WINDOWEVENT_CLOSE));
+    Events();
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_TRUE(IsWindow(right));
+    EXPECT_NE(m_host->GetSdlWindow(right), nullptr);
 }
 
 TEST_F(SdlHostTest, DroppedFilesReachTheAcceptingWindow)
@@ -305,6 +451,26 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"key 55", "char 47", "char 20320", "char 22909"}));
 }
 
+TEST_F(SdlHostTest, DesktopEventWakesTheWait)
+{
+    HWND h = MakeFrame();
+    const SDL_Event e = WindowEvent(h, SDL_WINDOWEVENT_CLOSE);
+    std::thread desktop(
+        [e]
+        {
+            // Gives the main thread time to block in GetMessage before the event arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Push(e);
+        });
+    MSG msg{};
+    // The close message destroys the window, which ends the loop.
+    while (IsWindow(h) && GetMessage(&msg, nullptr, 0, 0))
+        DispatchMessage(&msg);
+    desktop.join();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"close"}));
+}
+
 TEST_F(SdlHostTest, PostFromAnotherThreadWakesTheWait)
 {
     HWND h = MakeFrame();
